While a popover is showing, a change of the window's size goes unnoticed. The layer that catches presses outside the panel keeps its old size, so part of an enlarged window is open to presses meant to close the popover. The panel also stays where it was, even if the view it points at has moved.

A showing popover should keep covering its window when the window's size changes. Its panel should be laid out again beside the rectangle it was presented from, using the arrow directions permitted at that presentation. The popover stays open, and its content controller gets no extra appear or disappear calls.

The layer's size is set in one place, the `mLayer->setGeometry(window->rect())` call in `presentPopoverFromRect`. The comment above it says that setting the geometry on each presentation picks up a window that has been resized. That is true only if somebody presents again. `PopoverLayer` is a plain child widget that reacts to mouse presses and to nothing else, so between two presentations it keeps whatever size it was given.

The anchor has the same problem. `mAnchor` is computed once, by mapping `rect.topLeft()` from `inView` to the window, and `place` gets that fixed rectangle along with the layer's rectangle. If a resize makes the window move `inView`, the arrow points at the spot where the view used to be. If the window shrinks, the panel can end up partly outside it.

Take a window of 800 x 600 that grows to 1000 x 700 while a popover shows. Under the present lines the layer stays 800 x 600, so a press at (900, 300) misses it and goes to whatever widget lies there, and the popover stays open. Suppose also that `inView` moves from (700, 40) to (900, 60), and that the rectangle starts at (10, 20) inside it. `mAnchor` stays at (710, 60), although the rectangle is now at (910, 80). With the new lines the layer becomes 1000 x 700, the same press lands on it, and the anchor is mapped again to (910, 80).

The simplest fix would be to call `presentPopoverFromRect` again on every resize. I decide against it because presenting does more than lay out: it also shows and raises the layer. If an alert has opened over the popover, a resize would then lift the popover above the alert. I only want the part that finds the anchor, places the panel and fits the content into it. So I put the anchor and placement steps into a local lambda, `settle`, which runs during presentation and again after a resize, followed by `placeContent`.

`PopoverLayer` is the right place to notice the resize, because its parent is the window and it lives about as long as the popover is up. It installs itself as an event filter on that parent and reacts to `QEvent::Resize` alone. It passes the event on, so the window still handles its own resize as before. Everything stays in this file: the class is local to it, and a lambda written in a member function can use the popover's private members.

Timing matters. An event filter runs before the window's own `resizeEvent`, and a window that positions its views there has not moved them yet. If I mapped the anchor at that moment, I could read the old position. So the layer takes the new size at once, which closes the gap for presses, and the panel is laid out through a zero-length `QTimer::singleShot`. Several resizes in a row queue several layouts. Each one works from the current state, so the repeats cost a little work but do no harm.

That delay raises a lifetime question, since the callback holds the popover's `this`. The layer is the timer's context object, so a deleted layer cancels the call. A layer that has been taken down, however, is hidden first and deleted later, and the popover may be gone before that deletion happens. I therefore check `isHidden()` before running the callback. I use `isHidden()` rather than `isVisible()` because a hidden window should not by itself cancel the layout. The callback is also copied before it runs: resizing the content could lead a controller to present again, which would replace the stored function while it is executing.

The view can also disappear from under the popover. `settle` keeps `inView` in a `QPointer` and maps the rectangle only while the view exists and still belongs to the same window, because `mapTo` needs an ancestor. Otherwise `mAnchor` keeps its last value and the panel is still placed inside the new bounds. The content size is read from `mContentSize` at the time of the layout, so a size set after presentation is respected. If the panel was cut to a small window, it is offered its full size again when the window grows.

I try all the permitted directions again instead of holding on to the current side, because the old side may have no room left. The result is what a fresh presentation with the same arguments would give. A caller can notice one thing: `popoverArrowDirection` may change after a resize without a new presentation. `setPopoverContentSize` still passes only `mArrowDirection`, which now means the side of the latest layout, so its comment has to say so. `UploadPopover` passes its own `arrowDirections`, and these are kept and used again.

A test should present from a child view, resize the window, and check that the layer's geometry equals the window's rectangle straight away. It should then move the child view, process events, and compare the panel's position with that of a popover freshly presented from the same rectangle. It should also count the controller's appear calls, which must not increase. Two more cases are worth pinning down: deleting `inView` before the resize, and dismissing and destroying the popover between the resize and the queued layout.

@@ -3,8 +3,9 @@
  * where that panel goes. Presenting builds the layer and panel when there are none, has the panel
  * place itself through the static geometry functions here, then moves the controller's view into
  * it. Dismissal, a press outside, Escape and destruction all end in takeDown, which undoes this in
- * a fixed order. The anchor and arrow direction are kept so that a later size change can lay the
- * panel out on the same side.
+ * a fixed order. The anchor and arrow direction are kept so that a later change of the content
+ * size can lay the panel out on the same side; when the window changes size, the anchor is found
+ * again and the side is chosen afresh.
  */
 #include "ZorvPopover.h"
 
@@ -14,17 +15,44 @@
 
 #include <QMouseEvent>
 #include <QPainterPath>
+#include <QTimer>
 #include <QWidget>
 #include <functional>
 
 namespace {
-// Covers the window; a press outside the panel is handed to the popover.
+// Covers the window, also after the window changes size; a press outside the panel is handed to the
+// popover.
 class PopoverLayer : public QWidget
 {
 public:
-    PopoverLayer(QWidget *parent, std::function<void()> outside) : QWidget(parent), mOutside(std::move(outside)) {}
+    PopoverLayer(QWidget *parent, std::function<void()> outside) : QWidget(parent), mOutside(std::move(outside))
+    {
+        parent->installEventFilter(this);
+    }
+
+    // Runs after the window has changed size, to lay the panel out again.
+    void setRelayout(std::function<void()> relayout) { mRelayout = std::move(relayout); }
 
 protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parent() && event->type() == QEvent::Resize) {
+            setGeometry(parentWidget()->rect());
+            // The window handles the event only after this filter and may move the anchor's view
+            // then, so the panel has to wait.
+            QTimer::singleShot(0, this, [this] {
+                // A layer that was taken down is hidden until it is deleted, and its popover may
+                // be gone by now.
+                if (isHidden() || !mRelayout)
+                    return;
+                // A copy, because presenting again from inside the call replaces mRelayout.
+                const std::function<void()> relayout = mRelayout;
+                relayout();
+            });
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
     void mousePressEvent(QMouseEvent *event) override
     {
         // A press left unaccepted would travel on to the parent window and act on what lies under
@@ -36,6 +64,7 @@
 
 private:
     std::function<void()> mOutside;
+    std::function<void()> mRelayout;
 };
 
 // The order is the preference: panelFrame takes the first side that fits, so moving an entry
@@ -118,7 +147,7 @@
 {
     mContentSize = size;
     if (isPopoverVisible() && mLayer) {
-        // Keep the anchor and direction of the last presentation.
+        // Keep the anchor and direction of the last layout, be it a presentation or a resized window.
         mPanel->place(mContentSize, kBorder, mAnchor, mLayer->rect(), {mArrowDirection});
         placeContent();
     }
@@ -343,11 +372,23 @@
         mPanel->setObjectName(QStringLiteral("ZorvPopoverPanel"));
     }
     // The layer starts at the window's origin, so window coordinates, used for the anchor, are
-    // also the panel's parent coordinates. Setting the geometry on each presentation picks up a
-    // window that has been resized.
+    // also the panel's parent coordinates. From here on the layer follows the window's size by
+    // itself.
     mLayer->setGeometry(window->rect());
-    mAnchor = QRect(inView->mapTo(window, rect.topLeft()), rect.size());
-    mPanel->place(mContentSize, kBorder, mAnchor, mLayer->rect(), directionOrder(permittedArrowDirections));
+    // Puts the panel beside the rectangle where that lies at the time of the call.
+    auto settle = [this, window, rect, view = QPointer<QWidget>(inView),
+                   order = directionOrder(permittedArrowDirections)] {
+        // A view that is gone or has moved to another window leaves the anchor where it was.
+        if (view && view->window() == window)
+            mAnchor = QRect(view->mapTo(window, rect.topLeft()), rect.size());
+        mPanel->place(mContentSize, kBorder, mAnchor, mLayer->rect(), order);
+    };
+    settle();
+    // Not a new presentation: that would also raise the layer over whatever has opened above it.
+    static_cast<PopoverLayer *>(mLayer.data())->setRelayout([this, settle] {
+        settle();
+        placeContent();
+    });
     if (!wasVisible)
         mContent->viewWillAppear(false);
     placeContent();
